The repr of a GameResult shows `converged_at` and `final_gap`, but Python code cannot read either value from the object. A script that wants them has to copy the whole `gaps_history` array and repeat the convergence test with its own threshold, or parse the repr text.

Make both available as read-only attributes named as in the repr. `result.converged_at` should be an int, or None when no row's gap is below the threshold. `result.final_gap` should be a float, or None when there are no rows. The attributes and the repr must agree, and the repr text must stay as it is.

`describe_game_result` already answers the two questions people ask first about a run: at which row the gap fell below `kConvergenceThreshold`, and what the last gap was. It does so in the middle of building a string. The search loop writes its answer straight into a `std::string` called `converged_at`, and the last gap goes directly into `float_text`. Neither value exists as a number that anything else could use, and `game_result_getset` offers the three histories and no more.

A caller therefore has to read `gaps_history`, which goes through `copy_to_array` and yields a new array on each read, and then search it in Python. That costs a copy of N doubles for a single number. Worse, the caller must write down the threshold again, and a script that uses a slightly different value or `<=` instead of `<` will disagree with the repr without any sign of it.

I want one definition of each value, used by both the repr and the attributes. So I take the search out into `converged_row`, which returns `std::optional<std::size_t>`, and the last gap into `last_gap`, which returns `std::optional<double>`. The repr then only turns these into text, and the two getters only turn them into Python objects. Adding getters with their own loops beside the present one would be shorter to think about, but it would leave two copies of the comparison that could drift apart. An empty optional maps naturally to None, whereas a sentinel such as -1 or NaN would be ambiguous: -1 is a valid Python index, and NaN could be a real entry in the history.

Take gaps of 0.5, 3e-9 and 3e-9. Today the repr is `GameResult(rows=3, converged_at=1, final_gap=3e-09)`, while `result.converged_at` raises AttributeError because the table has no such entry. With the new getters `result.converged_at` is the int 1 and `result.final_gap` is the float 3e-09, and the repr comes out character for character as before. For a result without rows, the repr says None for both today, and both attributes give None.

A few cases need care. A run that is already converged at its first row must give 0 and not None. Testing the optional asks whether it holds a value, not whether that value is nonzero, so 0 survives; Python callers should likewise compare with `is not None`. The comparison stays strict, so a gap exactly equal to the threshold does not count as converged. A NaN gap is never below the threshold, so the search passes over it, but if it is the last entry `final_gap` returns it as a float NaN, which matches what the repr prints.

The getters follow the pattern of the existing ones: the work runs inside `guarded`, and the value is read under a `SharedBorrow`. The borrow is a temporary, so it ends with the statement that computes the optional, before any Python object is created. `PyLong_FromSize_t` and `PyFloat_FromDouble` can fail for lack of memory, so their results go through `raise_if_null`, and None is returned as a new reference through `OwnedRef::borrow`. The setter slots are null like those of the histories, which makes the attributes read-only.

I do not cache the row. Reading `converged_at` scans the gaps up to the first converged row, without allocating an array, and that is already cheaper than the copy a caller pays for now. Storing it would mean a new member in the core struct for little gain. Pickling probably needs no change, since the pickle support rebuilds a GameResult from its three history arrays and both values follow from the gaps. If the package ships a type stub or a test that lists the public attributes, that still has to be checked.

Tests should build results with known gaps and pin down convergence at row 0, convergence at a later row, no convergence, a last gap of NaN and an empty history. Each should compare both attributes with the expected value and type, and check that the repr text is unchanged and shows the same values. One more test should confirm that assigning to either attribute raises AttributeError.

@@ -1,6 +1,7 @@
 // ffi/game_result.cpp: the Python class GameResult, whose histories are read as fresh copies.
 #include "ffi/game_result.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,22 @@
 namespace kestrane::ffi {
 
 namespace {
+
+/// The first row whose gap is below the threshold; empty when no row's is.
+std::optional<std::size_t> converged_row(const GameResult& result) noexcept {
+  const std::span<const double> gaps = result.gaps_history.span();
+  for (std::size_t k = 0; k < gaps.size(); ++k) {
+    if (gaps[k] < kConvergenceThreshold) return k;
+  }
+  return std::nullopt;
+}
+
+/// The last row's gap; empty without rows.
+std::optional<double> last_gap(const GameResult& result) noexcept {
+  const std::span<const double> gaps = result.gaps_history.span();
+  if (gaps.empty()) return std::nullopt;
+  return gaps.back();
+}
 
 /// GameResult.x_history: a new (N, r) array.
 PyObject* game_result_x_history(PyObject* self, void*) noexcept {
@@ -29,10 +46,28 @@
       [&] { return copy_to_array(SharedBorrow<GameResult>(self)->gaps_history.span()); });
 }
 
+/// GameResult.converged_at: the converged row as an int, or None.
+PyObject* game_result_converged_at(PyObject* self, void*) noexcept {
+  return guarded([&] {
+    const std::optional<std::size_t> row = converged_row(*SharedBorrow<GameResult>(self));
+    return row ? raise_if_null(PyLong_FromSize_t(*row)) : OwnedRef::borrow(Py_None);
+  });
+}
+
+/// GameResult.final_gap: the last row's gap as a float, or None.
+PyObject* game_result_final_gap(PyObject* self, void*) noexcept {
+  return guarded([&] {
+    const std::optional<double> gap = last_gap(*SharedBorrow<GameResult>(self));
+    return gap ? raise_if_null(PyFloat_FromDouble(*gap)) : OwnedRef::borrow(Py_None);
+  });
+}
+
 PyGetSetDef game_result_getset[] = {
     {"x_history", &game_result_x_history, nullptr, nullptr, nullptr},
     {"y_history", &game_result_y_history, nullptr, nullptr, nullptr},
     {"gaps_history", &game_result_gaps_history, nullptr, nullptr, nullptr},
+    {"converged_at", &game_result_converged_at, nullptr, nullptr, nullptr},
+    {"final_gap", &game_result_final_gap, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -40,16 +75,11 @@
 /// converged_at is the first row whose gap is below the threshold (None when
 /// no row is) and final_gap the last row's gap (None without rows).
 std::string describe_game_result(const GameResult& result) {
-  const std::span<const double> gaps = result.gaps_history.span();
-  std::string converged_at = "None";
-  for (std::size_t k = 0; k < gaps.size(); ++k) {
-    if (gaps[k] < kConvergenceThreshold) {
-      converged_at = std::to_string(k);
-      break;
-    }
-  }
-  return "GameResult(rows=" + std::to_string(gaps.size()) + ", converged_at=" + converged_at +
-         ", final_gap=" + (gaps.empty() ? std::string("None") : float_text(gaps.back())) + ")";
+  const std::optional<std::size_t> row = converged_row(result);
+  const std::optional<double> gap = last_gap(result);
+  return "GameResult(rows=" + std::to_string(result.gaps_history.size()) +
+         ", converged_at=" + (row ? std::to_string(*row) : std::string("None")) +
+         ", final_gap=" + (gap ? float_text(*gap) : std::string("None")) + ")";
 }
 
 }  // namespace
